When the user's key file exists but has the wrong length, for example because it was truncated or emptied, no secret can be sealed for that account again. The bad file is never used and never replaced, and nothing says why. Sealing should recover: keep the damaged file under another name beside the original, make a new key, and give a notice that names both files and says that earlier secrets must be entered again. Links, other users' files and files that cannot be read must still be refused and left in place. Opening a sealed secret must never move the key file.

The trouble starts at the end of `read_key`. It returns `std::nullopt` when nothing could be read, and it returns the same `std::nullopt` when the bytes were read but their count is not `crypto_secretbox_KEYBYTES`. A failed open gives that value too, whatever `errno` says. The caller therefore cannot tell a file that does not exist from one that is there but useless.

`read_or_create_key` treats every failure as if the key were missing. It goes on to `write_file_atomic` with `replace` set to false, which by its contract puts the file there only where none exists yet and otherwise fails with `EEXIST`. That is right for a race between two creators, because the loser reads back the winner's key. With a damaged file in place, however, the last `read_key` finds the same bad bytes and gives up again, and so does every later call.

Take a key file of 10 bytes, owned by the user and with mode 0600. Today `read_key` reads 10 bytes, compares 10 with 32 and returns nothing. The creation step fails because the path is occupied, the second read returns nothing, and `protect` yields `std::nullopt`. The configuration store seals its secrets through `protect`, so none of them can be sealed until somebody deletes the file by hand, and no notice points to it.

The first thing I need is a result that says what was found. I let `read_key` return a small `KeyFile` with a state: `Usable`, `Missing`, `Damaged` or `Refused`. Only `ENOENT` counts as `Missing`. Any other failed open is `Refused`, and so is a file that fails the ownership checks or whose bytes cannot be read. `Damaged` is reserved for the one case where the file was accepted and read, but its length is wrong.

That separation matters most for read errors. `linux::read_fd` returns an empty optional on failure, probably including a passing I/O error, and a good key behind such an error must not be moved away. Since an empty optional maps to `Refused`, only a file whose bytes were really read can be called damaged. An empty file is read successfully as zero bytes, so it does count as damaged, which is what I want.

The simplest repair would be to call `write_file_atomic` with `replace` true. I reject that for two reasons. It destroys the old bytes, and these may still be worth something: a key with a stray newline at its end contains the complete key. It also breaks the rule that a concurrent creator wins, because two processes repairing at once would overwrite each other's keys, and whatever the first one had sealed could no longer be opened.

So I rename the damaged file and leave the creation step as it is. The new name is the key path with `.damaged` appended. If that name is taken, I count upwards from `.damaged-2` until `lstat` finds nothing there, so an earlier set-aside file is not overwritten by a later one. Once the rename succeeds the path is free, and creation with `replace` false works as it does on a fresh account.

The rename brings a race of its own. Process A and process B may both see the damage; A moves the file and creates a new key, and then B, acting on its old observation, moves A's good key away. To prevent this I take an exclusive `flock` on the folder and read the key again while holding it. B then finds the key `Usable` or `Missing` and moves nothing. Creation can stay outside the lock, because `replace` false already settles that race. A lock on the folder also leaves no extra lock file behind.

If the folder cannot be opened or locked, which may happen on some network file systems, nothing is moved and `protect` fails as it does now. I prefer that to renaming without protection. `flock` can be interrupted by a signal, so I repeat it on `EINTR`. Closing the descriptor releases the lock.

Recovery belongs to sealing alone. `unprotect` calls `read_key` and takes the result only when it is usable, so it returns `std::nullopt` for a damaged key exactly as before and leaves the file where it is. Secrets sealed with the lost key stay unreadable, because a new random key cannot open them. The user has to be told, so the notice gives the actual and the expected length, the new location, and the need to enter the contents again. If the rename fails, a different notice carries the system's reason from `linux::errno_text`.

With the 10-byte file, the new path goes like this: `read_key` reports `Damaged`, the file moves to the `.damaged` name, the third read reports `Missing`, and a key of 32 bytes is created and returned. For a symbolic link at the key path, the open fails with `ELOOP`, the existing notice is given, and the state is `Refused`. The result is `std::nullopt` as before, only now without a pointless attempt at creation. The stored format and the key path do not change, so an account with a sound key notices nothing.

A test should write a short key file, call `protect`, and check that the result opens again with `unprotect`, that the original short bytes are in the `.damaged` file, and that the key file now has the right length. An empty file and one that is a byte too long deserve the same check, and a second round of damage should leave both set-aside files present. Calling `unprotect` with a damaged key must leave the file untouched, and a link must still be refused and stay in place. The race between two processes is harder to pin down, but several threads calling `protect` at once over a damaged key should all produce results that open afterwards.

@@ -1,9 +1,12 @@
 // Per-user protection of stored secrets: authenticated encryption with a
 // random key that lives outside the data folder, readable by this user only.
 // A data folder copied to another account or computer cannot be opened there.
+// A key file of the wrong length opens nothing: the next sealing sets it aside
+// and makes a new key.
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 constexpr unsigned char kFormat = 1;
 using Key = std::string;  // crypto_secretbox_KEYBYTES bytes
 
+enum class KeyState {
+    Usable,
+    Missing,  // no file there yet
+    Damaged,  // our own file, read whole, but not of a key's length
+    Refused,  // not ours to use, or it cannot be opened, narrowed or read
+};
+
+struct KeyFile {
+    KeyState state = KeyState::Refused;
+    std::string bytes;  // what was read; a key only when Usable
+
+    std::optional<Key> usable() const {
+        if (state != KeyState::Usable) return std::nullopt;
+        return bytes;
+    }
+};
+
 std::string key_path() { return linux::config_home() + "/solvara/secret.key"; }
 
 std::string octal(mode_t mode) {
@@ -33,13 +53,14 @@
 // The key as it must be kept: a plain file of this user that nobody else can
 // read. One that others could read is narrowed to 0600 and stays in use (the
 // log says it was open); a link, another user's file or one that cannot be
-// narrowed is refused.
-std::optional<Key> read_key() {
+// narrowed is refused. Only looks: a damaged file is reported, not moved.
+KeyFile read_key() {
     const std::string path = key_path();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const KeyState state = errno == ENOENT ? KeyState::Missing : KeyState::Refused;
         if (errno == ELOOP) common::notice("密钥文件 " + path + " 是一个链接，不使用它");
-        return std::nullopt;
+        return {state, {}};
     }
     struct stat st {};
     std::optional<Key> key;
@@ -53,21 +74,51 @@
         key = linux::read_fd(fd);
     }
     ::close(fd);
-    if (!key || key->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
-    return key;
+    if (!key) return {KeyState::Refused, {}};
+    return {key->size() == crypto_secretbox_KEYBYTES ? KeyState::Usable : KeyState::Damaged, *key};
+}
+
+// Moves a damaged key file to a free name beside it, so that a new key can
+// take its place. The key is read again under a lock on the folder: another
+// process may have put a good one there since, and that one must stay.
+void set_aside_damaged_key() {
+    const std::string path = key_path();
+    const int dir = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    int locked = ::flock(dir, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(dir, LOCK_EX);
+    const KeyFile file = locked == 0 ? read_key() : KeyFile{};
+    if (file.state == KeyState::Damaged) {
+        std::string aside = path + ".damaged";
+        struct stat st {};
+        for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) aside = path + ".damaged-" + std::to_string(n);
+        const std::string found = "密钥文件 " + path + " 已损坏（" + std::to_string(file.bytes.size()) + " 字节，应为 " +
+                                  std::to_string(crypto_secretbox_KEYBYTES) + " 字节）";
+        if (::rename(path.c_str(), aside.c_str()) == 0)
+            common::notice(found + "：已移到 " + aside + "，将新建密钥；此前保存的内容无法再打开，需要重新填写");
+        else
+            common::notice(found + "，且无法移开：" + linux::errno_text());
+    }
+    ::close(dir);  // ends the lock too
 }
 
 // Creates the key once, whole or not at all; a concurrent creator (another
 // process) wins the race and its key is read back, so nobody ends up with
-// two keys.
+// two keys. A damaged key is set aside first; a refused one stays in place
+// and no key is made.
 std::optional<Key> read_or_create_key() {
-    if (auto key = read_key()) return key;
+    KeyFile file = read_key();
+    if (file.state == KeyState::Damaged) {
+        set_aside_damaged_key();
+        file = read_key();
+    }
+    if (file.state != KeyState::Missing) return file.usable();
     const std::string path = key_path();
     if (!linux::make_dirs(path.substr(0, path.rfind('/')), 0700)) return std::nullopt;
     Key key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
     if (write_file_atomic(path, key, FileAccess::Private, /*replace=*/false).first) return key;
-    return read_key();  // made meanwhile by another process, or refused above
+    return read_key().usable();  // made meanwhile by another process, if at all
 }
 
 bool sodium_ready() {
@@ -96,7 +147,7 @@
     constexpr size_t kOverhead = 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     if (!sodium_ready() || sealed.size() < kOverhead || static_cast<unsigned char>(sealed[0]) != kFormat)
         return std::nullopt;
-    const auto key = read_key();
+    const auto key = read_key().usable();
     if (!key) return std::nullopt;
     const unsigned char* nonce = u8(sealed) + 1;
     const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
